The offsets of the stored settings record are typed by hand, and the build only confirms that the last field ends at the declared record size. If a field changes its width or an offset is mistyped, two fields can share bytes or leave a hole, and everything still compiles. Settings files then load wrong values without a warning.

The build should fail unless every field starts exactly where the one before it ends, from the version tag to the end of the record. It should also refuse a text capacity that the length byte cannot express, and a value check that admits nothing. Stored bytes and loading results must stay as they are.

The record is described once, in `Layout`, and both the reader and the writer run through that description. This keeps loading and saving in agreement with each other, but it does not make the description itself correct. Each field carries a literal offset, and its width follows from the accessor that is called, so the relation between one offset and the next exists only in the head of whoever types the numbers.

The only guard at the moment is the assertion that 5230 + 300 equals `kRasterSettingsSize`. It consists of two literals and a constant, so it says nothing about the calls in `Layout`. The comment above it admits this: offsets in between are not covered, and a changed width means adjusting the followers by hand.

A mistake here is hard to notice later. Loading and saving share the wrong offset, so a value that is saved and loaded again can look fine when its neighbour happens to hold something harmless. When the neighbour does matter, the later write wins and the earlier field comes back with foreign bytes. Existing settings files are affected as well, because their fields lie where the old offsets put them.

Take `Reserved1`, which is 16 bytes wide and starts at 7, so it ends at 23, where the first recent file begins. Suppose someone widens it to 20 bytes and forgets the followers. It then covers 7 to 26, and the first path still starts at 23, so four bytes belong to both fields. The present assertion still compares 5530 with 5530 and passes.

I want the compiler to follow the same description and keep account of where each field ends. A third class with the accessors of the reader and the writer fits this design, because `Layout` is already a template over the object that receives the calls. `TLayoutChecker` touches no data. It holds the next expected offset, compares it with the offset it is given, and advances by the width of the field.

With the widened `Reserved1`, the checker starts at 7 and moves on to 27. The first path then arrives with offset 23, which is not 27, so `Joined()` becomes false and `End()` stays at 27. Both new assertions fail, and the 27 marks the place where the fields stop joining. With the correct 16 bytes the checker reaches 23, accepts the path and moves on to 279.

I keep two questions apart on purpose. Comparing only the end offset would miss a stray field behind the last one: if `Reserved2` ends at 5530 and another field is placed at 5535, the count stops at 5530 and looks right. `Joined()` catches that case. In turn, `End()` catches a record whose fields join properly but are too short or too long for `kRasterSettingsSize`.

One alternative is to drop the literal offsets and let the reader and the writer count for themselves. That removes the duplication, but it also removes the numbers that make the description usable next to a dump of the file, and a changed width would silently move every later field. Since the format is fixed, I prefer to keep the explicit offsets and have them verified. A unit test could do the same job, but only when somebody runs it, whereas the numbers are all known at compile time.

For this to work `Layout` has to be `constexpr`. The reader and the writer are not usable in constant expressions, but for a function template that is allowed: those two instantiations remain ordinary functions. `Layout` also needs a `TRasterSettings` to refer to, and the record holds strings, so I cannot build one as a constant. The checker only binds references to its members and never reads a value, so the local copy in `SettingsToBytes` serves. It has to be that local object and not the parameter, because the parameter is a reference and a const one.

The widths should not become one more set of loose numbers. I name the sizes of a flag, an integer and a real once, next to the tag, and use them in the checker as well as in the `memcpy` calls for reals and in the writer's integer loop. A text takes one length byte plus its capacity, which `TextBytes` expresses. The start offset comes from the tag in the same way: six characters and a length byte give 7.

Two further mistakes are visible to the checker at no extra cost. A text capacity above 255 cannot be represented by the single length byte that the writer stores, so it counts as a fault. A range whose lower bound exceeds its upper bound would make the reader refuse every stored value, and so would an empty list of allowed numbers. For reals with an excluded lower bound, the two bounds must differ as well.

Nothing changes at run time. The named constants have the values 8 and 4 that the literals have now, the checker leaves no work behind in the program, and the functions keep their signatures. The fuzz target saves a loaded record, loads it again and expects the same bytes, so the byte form is something the rest of the program relies on.

Some comments have to follow. The note on the zeroed buffer speaks of gaps, but once the fields are known to join, only the unused ends of texts remain as a reason. The remark that the followers are checked by hand goes away together with the old assertion, and the introduction should mention that the description is also checked at compile time.

The assertions are themselves the test for the positions, and a successful build means that they hold. To see them work, it is enough to alter one offset or one array size locally and watch the compilation stop. One limit should be clear: two fields of equal width that swap their offsets and their places in the list still join perfectly. A test that compares single known offsets would have to pin that down, and it is a separate matter from overlaps and holes.

@@ -1,9 +1,11 @@
 /*
  * Converts the settings to and from a binary record of fixed size, and builds their defaults. The
  * template Layout names the offset, width and range of the fields once and runs with TLayoutReader
- * or TLayoutWriter, so loading and saving share one description. The reader leaves a field as it
- * was when the stored value fails its check, so callers should pass settings that already hold
- * defaults. The version tag lies outside Layout: it is compared on loading and written on saving.
+ * or TLayoutWriter, so loading and saving share one description. TLayoutChecker runs through the
+ * same description at compile time, so a field that overlaps the one before it or leaves a gap
+ * stops the build. The reader leaves a field as it was when the stored value fails its check, so
+ * callers should pass settings that already hold defaults. The version tag lies outside Layout: it
+ * is compared on loading and written on saving.
  */
 #include "rasterctl/core/raster_settings.h"
 
@@ -22,6 +24,24 @@
 // Stored at offset 0 as a length byte and six characters, so the layout proper begins at offset 7.
 // A record with another tag is refused.
 constexpr char kVersionTag[] = "080220";
+
+// The bytes that a field of each kind takes in the record. The check of the layout counts with the
+// same numbers that the accessors copy with.
+constexpr size_t kFlagBytes = 1;
+constexpr size_t kIntBytes = 4;
+constexpr size_t kRealBytes = 8;
+static_assert(sizeof(double) == kRealBytes);
+
+// The length of a text is stored in one byte, which limits the capacity.
+constexpr size_t kMaxTextCapacity = 255;
+
+// A text takes its length byte and its whole capacity, however short the stored text is.
+constexpr size_t TextBytes(size_t capacity) {
+  return 1 + capacity;
+}
+
+// The first byte after the tag. The zero that ends the literal is not stored.
+constexpr size_t kLayoutStart = TextBytes(sizeof(kVersionTag) - 1);
 
 std::string WithoutLastChar(const std::string& s) {
   // Cuts the last character whatever it is, so the folder passed in must end with its separator.
@@ -94,7 +114,7 @@
   void Real(size_t off, double& out, double lo = -1e300, double hi = 1e300, bool above_lo = false) {
     // Copied bytewise, because offsets such as 2190 are not aligned for a double.
     double v;
-    std::memcpy(&v, d_ + off, 8);  // little-endian host, as the file
+    std::memcpy(&v, d_ + off, kRealBytes);  // little-endian host, as the file
     // Finiteness is tested first, as a NaN would pass the range comparisons. With above_lo the
     // lower bound itself is refused, which keeps zero out of scales and heights.
     if (!std::isfinite(v) || v < lo || v > hi || (above_lo && v == lo)) return Bad();
@@ -141,24 +161,78 @@
   void Flag(size_t off, bool& in) { d_[off] = in ? 1 : 0; }
   void Int(size_t off, int32_t& in, int32_t = 0, int32_t = 0) {
     uint32_t v = static_cast<uint32_t>(in);
-    for (int i = 0; i < 4; ++i) d_[off + i] = static_cast<uint8_t>(v >> (8 * i));
+    for (size_t i = 0; i < kIntBytes; ++i) d_[off + i] = static_cast<uint8_t>(v >> (8 * i));
   }
   void IntOneOf(size_t off, int32_t& in, std::initializer_list<int32_t>) { Int(off, in); }
   void Real(size_t off, double& in, double = 0, double = 0, bool = false) {
-    std::memcpy(d_ + off, &in, 8);
+    std::memcpy(d_ + off, &in, kRealBytes);
   }
 
  private:
   uint8_t* d_;
 };
 
+// Mirrors the same methods for the compiler. It reads and writes no data: every accessor only
+// tests whether its field starts where the one before it ended, and whether its check lets any
+// value through. The members of the record are taken by reference and never looked at.
+class TLayoutChecker {
+ public:
+  constexpr explicit TLayoutChecker(size_t start) : next_(start) {}
+
+  template <size_t N>
+  constexpr void Bytes(size_t off, std::array<uint8_t, N>&) {
+    Field(off, N, true);
+  }
+  constexpr void Text(size_t off, size_t capacity, std::string&) {
+    Field(off, TextBytes(capacity), capacity <= kMaxTextCapacity);
+  }
+  constexpr void Path(size_t off, size_t capacity, std::string& text) {
+    Text(off, capacity, text);
+  }
+  constexpr void Flag(size_t off, bool&) { Field(off, kFlagBytes, true); }
+  constexpr void Int(size_t off, int32_t&) { Field(off, kIntBytes, true); }
+  constexpr void Int(size_t off, int32_t&, int32_t lo, int32_t hi) {
+    Field(off, kIntBytes, lo <= hi);
+  }
+  constexpr void IntOneOf(size_t off, int32_t&, std::initializer_list<int32_t> allowed) {
+    Field(off, kIntBytes, allowed.size() > 0);
+  }
+  constexpr void Real(size_t off, double&, double lo = -1e300, double hi = 1e300,
+                      bool above_lo = false) {
+    // With above_lo the lower bound is refused, so equal bounds would leave no value.
+    Field(off, kRealBytes, above_lo ? lo < hi : lo <= hi);
+  }
+
+  // True while every field so far was in its place and had a usable check.
+  constexpr bool Joined() const { return joined_; }
+  // The offset after the last field that was in order; after a fault it stays there and so marks
+  // the place.
+  constexpr size_t End() const { return next_; }
+
+ private:
+  constexpr void Field(size_t off, size_t bytes, bool usable) {
+    // Only the first fault counts, as the fields after it would be measured from a wrong place.
+    if (!joined_) return;
+    if (off != next_ || !usable) {
+      joined_ = false;
+      return;
+    }
+    next_ += bytes;
+  }
+  size_t next_;
+  bool joined_ = true;
+};
+
 constexpr int32_t kMaxInt = 2147483647;
 constexpr int32_t kMinInt = -2147483647 - 1;
 
 // The one description of the file layout: offset, width and check of every
-// field. The checks are those of the dialogs that edit the fields.
+// field. The checks are those of the dialogs that edit the fields. The
+// fields stand in file order, each starting where the one before it ends.
+// constexpr serves TLayoutChecker; with the reader and the writer this is
+// an ordinary function.
 template <class C>
-void Layout(C& c, TRasterSettings& s) {
+constexpr void Layout(C& c, TRasterSettings& s) {
   c.Bytes(7, s.Reserved1);
   // A path takes 256 bytes with its length byte: the four start at 23, 279, 535 and 791, and the
   // next field at 1047.
@@ -295,17 +369,28 @@
   c.Bytes(5230, s.Reserved2);
 }
 
-// Ties the end of the last field, 300 bytes from 5230, to the declared record size. Offsets in
-// between are not covered, so a changed field width means adjusting its followers by hand.
-static_assert(5230 + 300 == kRasterSettingsSize);
+// Runs the checker over the whole layout, from the end of the tag on. For a constant expression the
+// argument must be an object itself and not a reference to one; its values do not matter.
+constexpr TLayoutChecker CheckLayout(TRasterSettings& s) {
+  TLayoutChecker c(kLayoutStart);
+  Layout(c, s);
+  return c;
+}
 
 }  // namespace
 
 std::vector<uint8_t> SettingsToBytes(const TRasterSettings& settings) {
-  // Zeroed first, so that gaps and the unused ends of text fields have a fixed content.
+  // Zeroed first, so that the unused ends of text fields have a fixed content.
   std::vector<uint8_t> out(kRasterSettingsSize, 0);
   // Layout needs a mutable record because the reader shares it, hence the copy.
   TRasterSettings s = settings;
+  // Both are settled by the compiler and cost nothing here. They stand in this function because
+  // the copy is an object that CheckLayout can refer to.
+  static_assert(CheckLayout(s).Joined(),
+                "Layout: a field does not start where the one before it ends, or its check "
+                "admits no value");
+  static_assert(CheckLayout(s).End() == kRasterSettingsSize,
+                "Layout: the fields do not fill the record exactly");
   TLayoutWriter w(out.data());
   std::string tag = kVersionTag;
   w.Text(0, 6, tag);
